The test of animated cursors added to a cursor library runs all three adds ("Add File(s)...", the folder scan with duplicates excluded and the plain scan) in one test. A fatal failure in one add therefore hides the adds after it, and the case number in a failure message can mean two different cases. The hot spots are also compared as one joined list, so frames that land in the wrong item go unnoticed. Please make each add a test of its own, and check for every item, after the add and after the reopening, its name together with its own hot spots.

The single test `EveryAddKeepsEachFramesHotSpotThroughASaveAndReopen` loops over an array of three cases. Each case makes a new cursor library, adds the cursor in one way, compares names and hot spots, saves, opens the saved file and compares again. What the test covers is right. The weakness lies in how it compares and how it reports.

The comparison is the more serious part. The `HotSpotsOf` overload for a `TLibraryWindow` walks the items and appends every image's hot spot to one flat list, and its comment says this is done so that one item of three frames and three items of one frame give the same result. That lets every case be compared with `kHotSpots`, but it throws away the information about which item holds which image. `Names` is compared separately, so nothing ties a name to its spots.

A concrete input shows the gap. Suppose the plain scan made the items "spin0", "spin1" and "spin2" but put all three frames into "spin0" and left the other two without images. The names equal the expected list, and the joined spots are (1, 2), (13, 6), (30, 29), exactly `kHotSpots`. Both present expectations pass on a library that is plainly wrong, because the plain scan is meant to make an item of each frame.

If the spots are kept per item, the same library reads as "spin0" with three spots and "spin1" and "spin2" with none. The expected value is "spin0" with (1, 2), "spin1" with (13, 6) and "spin2" with (30, 29), so the comparison fails. For the other two adds the expected value is one item "spin" with all three spots. This is no stricter in practice than today, since a single name and three spots already leave only one arrangement.

The second weakness is the loop itself. The `ASSERT_TRUE` checks return from the whole test body, so a reported error in the "Add File(s)..." case means that neither scan is tried in that run. The later cases also run in a main window that already holds the libraries of the earlier ones, so a failure in the third case cannot be read without asking what the first two left behind.

The messages add to the confusion. The counter `n` goes up when the file name is made, between the first pair of expectations and the second. The first case therefore prints 0 after the add and 1 after the reopening, and the second case prints 1 after its own add. A failure marked 1 belongs to either case until somebody looks up the line number, and the present comment has to warn about this.

I want each add to be its own `TEST_F`, with the common sequence in one member function of the fixture, `CheckAdd`, which takes the way of adding and the expected items. The test name then says which add failed. The messages only need to tell the two comparisons apart, so they read "after the add" and "after the reopening", and the counter is no longer needed.

A parameterized test would be the other obvious form. It would need a parameter type holding the add and the expected items, a name generator so that the tests are not called 0, 1 and 2, and a printer for the parameter. For three cases that differ in one enumerator and one short literal, I find three small tests easier to read, and each shows its expected items directly beside its name.

`CheckAdd` has to return void, because googletest's fatal assertions return from the function they stand in. A fatal failure therefore leaves only `CheckAdd` and not the test that called it. That does no harm as long as nothing follows the call, and each of the three tests consists of that call alone. I will state this in the comment, since someone may later want to put more checks after it.

For the item comparison I use a vector of pairs, each made of a name and its `THotSpots`. I make the name a `std::string` and not a `QString`, because googletest prints a standard string as text inside a pair, while a `QString` has no such printing in googletest itself. When an item is wrong, the failure then shows both lists in readable form. This needs the `<string>` header beside `<utility>` and `<vector>`.

The names come from `test::Names(lib.Items())`, the same helper that the fixture's own `Names` forwards to, so the order is the one the present check relies on. As a free function, `ItemsOf` can stand beside the `HotSpotsOf` for a single icon, which it calls for each item. The joining overload then has no use left, and keeping it would only invite the weaker comparison back.

The enumeration of the adds moves from the test body to namespace scope, because both the fixture and the tests have to name it. Its enumerators stay the same, so the `switch` keeps its labels. The two search settings, the "*.ani" mask and the switched-off subfolders, are set inside `CheckAdd` before the library is made. They have to be set for every test now, because the main window setup starts each test from default settings.

The saved file can simply be called "saved". Today the names saved0 to saved2 keep three saves in one folder apart. The temporary folder is a member of the fixture, so every test has its own, and each test saves once. No overwrite question can arise, and the comment should give that reason in place of the one about the counter.

There are two consequences to accept. The set-up runs three times where it ran once, including the making of the main window and probably of the animated cursor too, so the tests take somewhat longer. The old test name also goes away, so a filter that spells it out in full has to name the new tests, while one that selects the whole `CursorFrames` suite still works.

The tests should pin down that "Add File(s)..." and the scan with duplicates excluded each give exactly one item "spin" holding all three spots in frame order. They should also pin down that the plain scan gives three items, each holding the one spot of its own frame. Both hold after the add and again for the window opened from the saved file, and the checks for reported errors and for a null window stay where they are in the sequence.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -97,17 +98,23 @@
     return out;
 }
 
-// Every item's hot spots in item order, the images of all items one after another.
-THotSpots HotSpotsOf(const TLibraryWindow& lib)
-{
-    // Joining the items makes one item of three frames and three items of one frame give the same
-    // list, so every case can be compared with kHotSpots.
-    THotSpots out;
+// A library's items in order, each as its name and the hot spots of its own images. The names are
+// std::string because a failed comparison prints those as text.
+using TItemSpots = std::vector<std::pair<std::string, THotSpots>>;
+
+TItemSpots ItemsOf(const TLibraryWindow& lib)
+{
+    // Nothing is joined across items, so a frame that lands in a neighbouring item shows even when
+    // the hot spots still follow one another in the right order.
+    const QStringList names = test::Names(lib.Items());
+    TItemSpots out;
     for (int i = 0; i < lib.Items().Count(); ++i)
-        for (const auto& h : HotSpotsOf(*lib.Items().GetIcon(i)))
-            out.push_back(h);
+        out.emplace_back(names.value(i).toStdString(), HotSpotsOf(*lib.Items().GetIcon(i)));
     return out;
 }
+
+// The ways an animated cursor gets into a cursor library.
+enum class Add { Files, ScanExcludingDuplicates, Scan };
 
 class CursorFrames : public test::LibrarySaveTest {
 protected:
@@ -140,31 +147,17 @@
             };
         return lib;
     }
-};
-
-TEST_F(CursorFrames, EveryAddKeepsEachFramesHotSpotThroughASaveAndReopen)
-{
-    enum class Add { Files, ScanExcludingDuplicates, Scan };
-    struct Case {
-        Add add;
-        QStringList names;
-    };
-    // Add Files and the scan without duplicates keep the cursor as one item of three frames. The
-    // plain scan makes an item of each frame, numbered from 0. The hot spots in item order are the
-    // same either way.
-    const Case cases[] = {
-        {Add::Files, {"spin"}},
-        {Add::ScanExcludingDuplicates, {"spin"}},
-        {Add::Scan, {"spin0", "spin1", "spin2"}},
-    };
-    // The mask has to let .ani files through, or the two scans would find nothing to add.
-    test::AppSettings().Search.CurMask = QStringLiteral("*.ani");
-    test::AppSettings().Search.IncludeSubDirs = false;
-    int n = 0;
-    for (const Case& c : cases) {
+    // Adds spin.ani to a new cursor library in the given way, saves the library and opens the
+    // saved file; the items have to be the expected ones after the add and after the reopening.
+    // A failed assertion leaves only this function, so a test has nothing after the call.
+    void CheckAdd(Add add, const TItemSpots& expected)
+    {
+        // The mask has to let .ani files through, or the two scans would find nothing to add.
+        test::AppSettings().Search.CurMask = QStringLiteral("*.ani");
+        test::AppSettings().Search.IncludeSubDirs = false;
         TLibraryWindow* lib = NewCursorLibrary();
         ASSERT_TRUE(lib);
-        switch (c.add) {
+        switch (add) {
         case Add::Files:
             test::MainModule()->OpenCursorLibDialog->Runner = [this](QDialog& d) {
                 auto& fd = static_cast<QFileDialog&>(d);
@@ -179,18 +172,15 @@
         case Add::Scan:
             // The two scans differ in this setting alone, and it must be set before ScanFolder
             // runs.
-            test::AppSettings().Search.ExcludeDups = c.add == Add::ScanExcludingDuplicates;
+            test::AppSettings().Search.ExcludeDups = add == Add::ScanExcludingDuplicates;
             lib->Search().ScanFolder();
             break;
         }
         ASSERT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
-        EXPECT_EQ(Names(*lib), c.names) << n;
-        EXPECT_EQ(HotSpotsOf(*lib), kHotSpots) << n;
-
-        // Each case saves under a name of its own, saved0 to saved2, so no overwrite question
-        // arises. The counter goes up here, so the messages further down print a number one higher
-        // than those above.
-        const QString name = QStringLiteral("saved%1").arg(n++);
+        EXPECT_EQ(ItemsOf(*lib), expected) << "after the add";
+
+        // Every test has a folder of its own and saves once, so no overwrite question arises.
+        const QString name = QStringLiteral("saved");
         test::MainModule()->sdlibc->Runner = [this, name](QDialog& d) {
             auto& fd = static_cast<QFileDialog&>(d);
             fd.setDirectory(dir_.path());
@@ -207,9 +197,27 @@
         // what was saved and not from the window that saved it.
         auto* back = dynamic_cast<TLibraryWindow*>(main->Opening().OpenDocument(dir_.filePath(name + QStringLiteral(".cl"))));
         ASSERT_TRUE(back) << name.toStdString();
-        EXPECT_EQ(Names(*back), c.names) << n;
-        EXPECT_EQ(HotSpotsOf(*back), kHotSpots) << n;
-    }
+        EXPECT_EQ(ItemsOf(*back), expected) << "after the reopening";
+    }
+};
+
+// Add Files and the scan without duplicates keep the cursor as one item of three frames.
+TEST_F(CursorFrames, AddFilesKeepsEachFramesHotSpotThroughASaveAndReopen)
+{
+    CheckAdd(Add::Files, {{"spin", kHotSpots}});
+}
+
+TEST_F(CursorFrames, ScanExcludingDuplicatesKeepsEachFramesHotSpotThroughASaveAndReopen)
+{
+    CheckAdd(Add::ScanExcludingDuplicates, {{"spin", kHotSpots}});
+}
+
+// The plain scan makes an item of each frame, numbered from 0, with that frame's hot spot alone.
+TEST_F(CursorFrames, ScanKeepsEachFramesHotSpotThroughASaveAndReopen)
+{
+    CheckAdd(Add::Scan, {{"spin0", {kHotSpots[0]}},
+                         {"spin1", {kHotSpots[1]}},
+                         {"spin2", {kHotSpots[2]}}});
 }
 
 } // namespace
